The row pass tests exist to catch a copy that reads memory outside its input, but they do so only partly. Placed inputs have unreadable memory after their last byte and readable memory before their first, so a copy that reads backwards from a short row goes unnoticed. The test of clamped writing passes its colour and alpha samples from ordinary memory, where a stray read at either end goes unnoticed. For every pass and each width tested, reading outside any input at either end should fault. The existing result and canary checks must stay as strict as they are.

The helpers give an input one guarded end. `fence_open` maps the rounded-up pages plus one and makes only the last page unreadable, and `fence_place` copies the bytes so that the last one lies just before that page. A load that runs past the end therefore faults. Nothing comparable exists at the front: the memory before the placed bytes belongs to the same readable mapping, so a read from there simply succeeds.

The front matters because of how vector code often handles a tail. Instead of finishing with a scalar loop, it can load one full vector that ends at the last element and overlaps work already done. That is correct once the row is at least one vector long. For a shorter row the load starts before the input, and it needs a width check that is easy to get wrong. The results can still be right, because the extra lanes may be masked or overwritten, so comparing output does not reliably expose the mistake.

Take a row of three colour pixels at one byte a sample, which is 9 bytes, with 4096-byte pages and room asked for 1032 bytes. Today the mapping is 2 pages, 8192 bytes, and the input starts at offset 8192 - 4096 - 9 = 4087. A 32-byte load ending at the last byte would start 23 bytes earlier, at offset 4064, which is readable, so the test would carry on. With a fence on each side the mapping is 3 pages, and the same 9 bytes can start at offset 4096, directly after an unreadable page. The same load would then touch offset 4073 and fault.

The writing test has a wider gap. It hands `pm_narrow_samples` a pointer to the first component of `row`, and it gives `pm_interleave_alpha` both `row.data()` and `alpha.data()`. None of these pointers goes through `fence_place`. For one pixel, `pm_narrow_samples` receives three samples, or 12 bytes. A copy that loaded 64 bytes at once would read 52 bytes too many from whatever follows the row, and most likely nothing would happen. The comment at the top of the file nevertheless promises that an input ends where its memory ends.

I make the mapping symmetric. `fence_open` reserves two extra pages instead of one and protects the first as well as the last. The structure keeps its two fields, so releasing a mapping by `mapping` and `size` works as before. The worked figure in its comment becomes 3 pages for 1032 bytes, and the comment on `size` has to speak of both unreadable pages.

`fence_place` then gets a parameter that says which fence the input lies against. Its default is the fence behind, which is the present placement, so calls that pass three arguments keep their meaning. One placement cannot guard both ends, because the input sizes here are not whole pages. Each input is therefore placed twice, once against each fence. The alternative would be canary values around the input, but a canary only reveals writes, and the fault under examination is a read.

The function also has to take samples and pixels, not only bytes. I turn it into a template over the vector's element type, with `count` in elements and the byte length worked out inside. For `unsigned char` the two are equal, so byte callers see no difference. Alignment holds as well: the front placement starts on a page boundary, and the rear one starts a whole number of elements before such a boundary. A `sample` is 4 bytes and an `rgb_pixel` 12, so both starts are multiples of 4.

Two inputs read in one call need two mappings, because every placement overwrites the one before it. The writing test therefore opens one for the colour rows and another for alpha, sized from `WIDEST` and the element sizes. Both are opened before the loops and released at the end of the test. I wrap each opening in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside the helper returns only from the helper.

In that test the expected bytes do not depend on placement, so the loop over the two fences goes around the two calls and their four checks only. The output buffers are created inside the loop. Otherwise the second round could pass on bytes left over from the first, which would hide a copy that wrote too little. The colour comparison, the colour and alpha comparison and the two canary checks keep their conditions. A trace names the fence in use, so a wrong result can be tied to its placement.

Width 0 needs some care. Against the rear fence, a count of 0 yields the address of the unreadable page, so any read at all faults. Against the front fence it yields the first readable byte, and there only a read before it faults. Running both placements covers both directions. The narrowing call still receives null when the width is 0, as it does now, so that this valid combination of null and no samples stays tested.

The passes that read raw bytes get a test of their own instead of another loop level around the existing reading test, which is probably long and deeply nested already. For each copy, width and fence, the new test runs the two maximum passes, widening, and spreading at depths 1, 2 and 4 with alpha kept and not kept. It compares the results with what the same copy gives for the same bytes in an ordinary vector. Whether those values follow the format is a separate question, which the existing reading test is there to answer.

The vector behind that comparison has one byte more than the deepest layout needs. At width 0 an empty vector may return a null pointer, and I do not want the reference call to depend on that. The output vectors include their canary element, so a whole-vector comparison never has length zero. For the colour rows I use `memcmp`, since `rgb_pixel` is three 32-bit integers without padding and has no equality operator.

Splitting and joining fit together as a round trip. The raw pixels are split from a fenced input, then the colour bytes and the alpha bytes are placed in separate mappings and joined, and the result must equal the raw bytes. The colour bytes may reuse the first mapping, because the split is finished by then and the comparison uses the untouched vector. Alpha bytes need the second mapping, as the join reads both inputs. The canary after the joined bytes is checked too.

The new test should also show that it did some work. Widths 0 to 129 add up to 8385, and two placements double that to 16770 for a single copy, so a lower bound of 16000 fails when no copy ran or widths were skipped. A machine that offers only the portable copy still passes it. The bound in the writing test stays at 8000, because its count is still taken once for each width, outside the placement loop.

The remaining risk is that some copy does read outside its input today, in which case the process would stop with a fault and not with a failed expectation. The declarations state the count or the columns each pass works on and mention no slack around an input, so I expect the present copies to hold. If one does not, that is precisely the defect these tests should expose, and the test name in the output narrows it down to raw input or samples.

@@ -1,8 +1,9 @@
 // Every instruction-set copy of plivan's passes over raw rows that this
 // processor can run, against what the pass means in the format: widths 0
 // to 2 * 64 + 1, so that the edges of every vector and unrolled loop are
-// met, the input ending where its memory ends (a copy that read past it
-// would fault), and a canary past the end of every output.
+// met, every input set against unreadable memory at its end and, in turn,
+// at its start (a copy that read outside it would fault there), and a
+// canary past the end of every output.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -25,37 +26,44 @@
 // Negative, so no sample read from one or two bytes (0 to 65535) can equal it.
 const sample CANARY_SAMPLE = -4321;
 
-// Bytes that end where readable memory ends: the page after is not
-// readable.
+// The fence that a placed input lies against: the one after its last byte,
+// or the one before its first.
+enum fence_side { fence_behind, fence_before };
+
+// Readable memory between two fences, pages that are not readable.
 struct fenced_bytes {
     unsigned char* mapping;
-    // The whole mapping, unreadable last page included, as munmap needs it.
+    // The whole mapping, both unreadable pages included, as munmap needs it.
     size_t size;
 };
 
-// Rounds most up to whole pages and adds one for the fence: with 4096-byte pages, 1032 bytes give
-// (1032 + 4095) / 4096 + 1 = 2 pages. A failed ASSERT returns from this function only, so the
+// Rounds most up to whole pages and adds two for the fences: with 4096-byte pages, 1032 bytes give
+// (1032 + 4095) / 4096 + 2 = 3 pages. A failed ASSERT returns from this function only, so the
 // caller has to check for a fatal failure itself.
 void fence_open(size_t most, fenced_bytes* f) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t pages = (most + page - 1) / page + 1;
+    const size_t pages = (most + page - 1) / page + 2;
     f->size = pages * page;
     void* m = mmap(nullptr, f->size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(m, MAP_FAILED);
     f->mapping = static_cast<unsigned char*>(m);
+    ASSERT_EQ(mprotect(f->mapping, page, PROT_NONE), 0);
     ASSERT_EQ(mprotect(f->mapping + f->size - page, page, PROT_NONE), 0);
 }
 
-// count bytes copied to just before the fence.
-const unsigned char* fence_place(const fenced_bytes& f, const std::vector<unsigned char>& bytes, size_t count) {
-    // count may be at most the readable part, f.size - page. The last byte always lands just
-    // before the fence, so the start address, and with it the alignment, shifts with count. A
-    // count of 0 gives the fence itself, where any read faults. Each call writes over the bytes
-    // placed before.
+// The first count of values (bytes, samples or pixels) copied to lie against the fence of side.
+template <typename T>
+const T* fence_place(const fenced_bytes& f, const std::vector<T>& values, size_t count,
+                     fence_side side = fence_behind) {
+    // The values may take at most the readable part, f.size - 2 * page. Against the fence behind,
+    // the start address, and with it the alignment, shifts with count, and a count of 0 gives the
+    // fence itself, where any read faults. Against the one before, they start on a page. Each
+    // call writes over the values placed before.
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    unsigned char* at = f.mapping + f.size - page - count;
-    if (count > 0) std::memcpy(at, bytes.data(), count);
-    return at;
+    const size_t bytes = count * sizeof(T);
+    void* at = side == fence_before ? f.mapping + page : f.mapping + f.size - page - bytes;
+    if (count > 0) std::memcpy(at, values.data(), bytes);
+    return static_cast<const T*>(at);
 }
 
 // The count is tested first because an empty vector may hand over a null pointer, which memcmp
@@ -213,6 +221,10 @@
 
 TEST(RowPasses, EveryCopyWritesSamplesClampedAndHighByteFirst) {
     std::mt19937 random(20261218);
+    // Colour and alpha are read in one call, so each has fences of its own.
+    fenced_bytes row_fence = {nullptr, 0}, alpha_fence = {nullptr, 0};
+    ASSERT_NO_FATAL_FAILURE(fence_open(WIDEST * sizeof(rgb_pixel), &row_fence));
+    ASSERT_NO_FATAL_FAILURE(fence_open(WIDEST * sizeof(sample), &alpha_fence));
     long checked = 0;
     for (isa_kind isa : available_isas())
         for (sample maxval : {1, 200, 255, 256, 1000, 65535})
@@ -241,19 +253,87 @@
                         if (c < 3) store(v, sample_bytes, &want);
                         store(v, sample_bytes, &want_rgba);
                     }
-                std::vector<unsigned char> out(want.size() + 1, CANARY_BYTE), rgba(want_rgba.size() + 1, CANARY_BYTE);
-                // Here row has no extra pixel, so row[0] does not exist at width 0 and null goes
-                // with a count of 0. This pass counts samples, the next one pixels.
-                pm_narrow_samples(isa, sample_bytes, width > 0 ? &row[0].r : nullptr, 3 * static_cast<size_t>(width),
-                                  maxval, out.data());
-                pm_interleave_alpha(isa, sample_bytes, row.data(), alpha.data(), width, maxval, rgba.data());
-                EXPECT_TRUE(same_bytes(out.data(), want.data(), want.size())) << "colour";
-                EXPECT_TRUE(same_bytes(rgba.data(), want_rgba.data(), want_rgba.size())) << "colour and alpha";
-                EXPECT_EQ(out[want.size()], CANARY_BYTE);
-                EXPECT_EQ(rgba[want_rgba.size()], CANARY_BYTE);
+                for (fence_side side : {fence_behind, fence_before}) {
+                    SCOPED_TRACE(side == fence_before ? "fence before" : "fence behind");
+                    const rgb_pixel* row_in = fence_place(row_fence, row, row.size(), side);
+                    const sample* alpha_in = fence_place(alpha_fence, alpha, alpha.size(), side);
+                    // New for each side, so that nothing written in the first round can pass in
+                    // the second.
+                    std::vector<unsigned char> out(want.size() + 1, CANARY_BYTE), rgba(want_rgba.size() + 1, CANARY_BYTE);
+                    // Here row has no extra pixel, so row_in[0] does not exist at width 0 and null
+                    // goes with a count of 0. This pass counts samples, the next one pixels.
+                    pm_narrow_samples(isa, sample_bytes, width > 0 ? &row_in[0].r : nullptr,
+                                      3 * static_cast<size_t>(width), maxval, out.data());
+                    pm_interleave_alpha(isa, sample_bytes, row_in, alpha_in, width, maxval, rgba.data());
+                    EXPECT_TRUE(same_bytes(out.data(), want.data(), want.size())) << "colour";
+                    EXPECT_TRUE(same_bytes(rgba.data(), want_rgba.data(), want_rgba.size())) << "colour and alpha";
+                    EXPECT_EQ(out[want.size()], CANARY_BYTE);
+                    EXPECT_EQ(rgba[want_rgba.size()], CANARY_BYTE);
+                }
                 checked += width;
             }
     EXPECT_GT(checked, 8000);
+    munmap(row_fence.mapping, row_fence.size);
+    munmap(alpha_fence.mapping, alpha_fence.size);
+}
+
+// The measure here is what the same copy gives for the same bytes in plain memory; that this is
+// what the format means is for the first test to show.
+TEST(RowPasses, EveryCopyKeepsToItsRawBytesAtEitherEnd) {
+    std::mt19937 random(20261219);
+    std::uniform_int_distribution<int> any_byte(0, 255);
+    // Joining reads colour and alpha bytes in one call, so alpha has fences of its own.
+    fenced_bytes fence = {nullptr, 0}, alpha_fence = {nullptr, 0};
+    ASSERT_NO_FATAL_FAILURE(fence_open(8 * WIDEST, &fence));
+    ASSERT_NO_FATAL_FAILURE(fence_open(WIDEST, &alpha_fence));
+    long checked = 0;
+    for (isa_kind isa : available_isas())
+        for (int width = 0; width <= WIDEST; ++width)
+            for (fence_side side : {fence_behind, fence_before}) {
+                SCOPED_TRACE(std::string(isa_name(isa)) + " width " + std::to_string(width) +
+                             (side == fence_before ? " fence before" : " fence behind"));
+                const size_t count = 3 * static_cast<size_t>(width), rgba_bytes = 4 * static_cast<size_t>(width);
+                // One byte more than the deepest layout takes, so that it is not empty at width 0.
+                std::vector<unsigned char> raw(2 * rgba_bytes + 1);
+                for (unsigned char& b : raw) b = static_cast<unsigned char>(any_byte(random));
+                for (int sample_bytes : {1, 2}) {
+                    const unsigned char* in = fence_place(fence, raw, count * sample_bytes, side);
+                    const auto largest = sample_bytes == 1 ? pm_max_byte : pm_max_word;
+                    EXPECT_EQ(largest(isa, in, count), largest(isa, raw.data(), count)) << "bytes " << sample_bytes;
+                    std::vector<sample> wide(count + 1, CANARY_SAMPLE), want_wide(wide);
+                    pm_widen_samples(isa, sample_bytes, in, count, wide.data());
+                    pm_widen_samples(isa, sample_bytes, raw.data(), count, want_wide.data());
+                    EXPECT_TRUE(wide == want_wide) << "widened, bytes " << sample_bytes;
+                    for (int depth : {1, 2, 4})
+                        for (bool keep_alpha : {true, false}) {
+                            const bool with_alpha = keep_alpha && depth > 1;
+                            const size_t bytes = static_cast<size_t>(width) * depth * sample_bytes;
+                            std::vector<rgb_pixel> row(width + 1, rgb_pixel{CANARY_SAMPLE, CANARY_SAMPLE, CANARY_SAMPLE}),
+                                want_row(row);
+                            std::vector<sample> alpha(width + 1, CANARY_SAMPLE), want_alpha(alpha);
+                            pm_spread_samples(isa, depth, sample_bytes, fence_place(fence, raw, bytes, side), width,
+                                              row.data(), with_alpha ? alpha.data() : nullptr);
+                            pm_spread_samples(isa, depth, sample_bytes, raw.data(), width, want_row.data(),
+                                              with_alpha ? want_alpha.data() : nullptr);
+                            EXPECT_EQ(std::memcmp(row.data(), want_row.data(), row.size() * sizeof(rgb_pixel)), 0)
+                                << "depth " << depth << " bytes " << sample_bytes;
+                            EXPECT_TRUE(alpha == want_alpha) << "depth " << depth << " bytes " << sample_bytes;
+                        }
+                }
+                // Split and joined again, which has to give the raw bytes back.
+                std::vector<unsigned char> colour(count + 1, CANARY_BYTE), alpha(width + 1, CANARY_BYTE),
+                    joined(rgba_bytes + 1, CANARY_BYTE);
+                pm_split_alpha_bytes(isa, fence_place(fence, raw, rgba_bytes, side), width, colour.data(), alpha.data());
+                pm_join_alpha_bytes(isa, fence_place(fence, colour, count, side),
+                                    fence_place(alpha_fence, alpha, width, side), width, joined.data());
+                EXPECT_TRUE(same_bytes(joined.data(), raw.data(), rgba_bytes)) << "split and joined";
+                EXPECT_EQ(joined[rgba_bytes], CANARY_BYTE);
+                checked += width;
+            }
+    // One copy adds 8385 for each of the two sides, 16770.
+    EXPECT_GT(checked, 16000);
+    munmap(fence.mapping, fence.size);
+    munmap(alpha_fence.mapping, alpha_fence.size);
 }
 
 }  // namespace
